SectionIndexView spells out its column arithmetic separately in `top()`, `rectForTitle` and `touched`, although a touch picks the right title only while all three agree on the line spacing. `setTitles` also buries the rebuilding of the column under the styling of each label, and `describeInto` assembles its list text inline. Simplify this so that the conversion between title indexes and positions is stated together in one place, and those functions read as what they do. Behaviour must stay as it is: the same title rectangles, touch results, label styling and description text.

The strip depends on one relation: the title at index i occupies a line that starts `LineHeight * i` below `top()`, and a touch has to be mapped back through exactly the same relation. Today that relation is written three times. `top()` multiplies `LineHeight` by the number of titles to get the column's height, `rectForTitle` multiplies it by an index to get a line's offset, and `touched` divides by it, takes the floor and clamps. Nothing is wrong with the results. The weakness is that someone who changes the spacing has to find all three expressions and keep them consistent by hand.

The first two expressions are really the same one. The height of n lines is also the offset at which line n starts, so one small function, `titleLinesHeight`, can serve both. The third is its inverse, and I want it directly beside the first, as `titleIndexAt`. It takes a distance below the column's top and the number of titles, and returns the index. A reader can then check one against the other without scrolling through the class.

I make these free functions in an unnamed namespace rather than private members. They need no state of the view beyond what they are passed, and `LineHeight` is a public constant of the class, so a free function can read it. Private members would have to be declared in the header, and that would touch the class's declaration for something only the implementation cares about. A small struct holding the top and the count is another option, but `top()` already exists as a member and already gives the starting point, so a struct would duplicate it.

With a strip height of 105 and three titles, the present `top()` computes (105 - 15 * 3) / 2, which is 30, and `rectForTitle(2)` starts at 30 + 15 * 2, which is 60. Under the new lines, `titleLinesHeight(3)` is 45 and `titleLinesHeight(2)` is 30, so the column still starts at 30 and the third title at 60. The multiplication has the same operands in the same order, so the floating-point results are identical and not merely close.

For touches in that same strip, a touch at y 62 is 32 below the top, and floor(32 / 15) is 2 both before and after. A touch at y 10 gives -20 / 15, whose floor is -2, and the clamp turns it into 0. A touch at y 200 gives floor(170 / 15), which is 11, and the clamp turns it into 2. The clamp has to stay on the `double`, before the conversion to `std::size_t`, because converting a negative `double` to an unsigned type is undefined. I keep that order inside `titleIndexAt`.

`titleIndexAt` subtracts 1 from the count, so it needs at least one title. The early return at the start of `touched` already covers the empty case, and I leave that check where it is, because it also decides that nothing is reported. The helper's comment states the precondition, so a later caller knows about it. The worked example that now sits in `touched` moves to the helper as well, since it explains the division and not the touch handling.

In `setTitles`, six consecutive lines create and style a label between the loop header and the two lines that matter for the column, namely `addSubview` and `labels_.push_back`. I move the creation and styling into `makeTitleLabel`, which takes the title and the colour. The colour is a parameter because `tintColor()` belongs to the view. I considered setting the colour once after the loop instead, but then a label would join the view before it has its colour. Passing it in keeps today's order, in which a label is complete before it is added.

The description has a similar shape. `describeInto` joins the quoted titles with commas, wraps them in brackets and then adds the word. The joining moves to `quotedTitles`, which returns the whole bracketed text. For the titles A, B and C both forms give `["A","B","C"]`, and for no titles both give `[]`. The test for an empty accumulator still places the commas correctly when the first title is an empty string, because `DescribeNode::quoted` puts its result in double quotes, so the accumulator is no longer empty after the first title.

Callers should notice nothing. `ListView` passes its index titles to `setTitles`, and both the list driver and the list tests use `rectForTitle` to find where to touch. The signatures stay, and `rectForTitle` still returns `std::nullopt` for an index that is out of range.

No new behaviour needs a test, but the round trip is what a test should pin down: touching the centre of `rectForTitle(i)` reports i for each title. Touches above and below the column should report the first and last title, and a touch exactly on a boundary should report the lower line. In the example strip that is y 45, where 15 / 15 gives index 1. An exact comparison of the description text for several titles would cover the remaining helper.

@@ -17,6 +17,42 @@
 
 namespace platform {
 
+namespace {
+
+// The height of `count` title lines. Given a title's index, it is also how far below the column's
+// top that title's line starts.
+double titleLinesHeight(std::size_t count) {
+    return SectionIndexView::LineHeight * double(count);
+}
+
+// The inverse of titleLinesHeight: the title whose line is `distance` below the column's top, so
+// 32 gives floor(32 / 15) = 2. Distances above or below the column count as the first or last
+// title. `count` is at least 1.
+std::size_t titleIndexAt(double distance, std::size_t count) {
+    double line = std::floor(distance / SectionIndexView::LineHeight);
+    return std::size_t(std::clamp(line, 0.0, double(count - 1)));
+}
+
+// One title's label. It takes no touches itself: the strip handles them.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Color& color) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setFont(Font::systemFont(11, FontWeight::Semibold));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(color);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The titles as the description prints them: ["A","B","C"].
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string list;
+    for (auto& title : titles) list += (list.empty() ? "" : ",") + DescribeNode::quoted(title);
+    return "[" + list + "]";
+}
+
+}  // namespace
+
 SectionIndexView::SectionIndexView() {
     setBackgroundColor(Color::clear());
 }
@@ -27,12 +63,7 @@
     for (auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
     for (auto& title : titles_) {
-        auto label = std::make_shared<Label>();
-        label->setText(title);
-        label->setFont(Font::systemFont(11, FontWeight::Semibold));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(tintColor());
-        label->setUserInteractionEnabled(false);
+        auto label = makeTitleLabel(title, tintColor());
         addSubview(label);
         labels_.push_back(label);
     }
@@ -42,12 +73,12 @@
 double SectionIndexView::top() const {
     // Centres the column: 3 titles in a height of 105 start at 30. Titles too tall for the strip
     // start at 0 and run past its bottom.
-    return std::max(0.0, (bounds().height() - LineHeight * double(titles_.size())) / 2);
+    return std::max(0.0, (bounds().height() - titleLinesHeight(titles_.size())) / 2);
 }
 
 std::optional<Rect> SectionIndexView::rectForTitle(std::size_t index) const {
     if (index >= titles_.size()) return std::nullopt;
-    return Rect{0, top() + LineHeight * double(index), bounds().width(), LineHeight};
+    return Rect{0, top() + titleLinesHeight(index), bounds().width(), LineHeight};
 }
 
 void SectionIndexView::layoutSubviews() {
@@ -66,10 +97,7 @@
 void SectionIndexView::touched(const TouchSet& touches) {
     if (touches.empty() || titles_.empty()) return;
     Point p = touches.front()->locationInView(this);
-    double at = std::floor((p.y - top()) / LineHeight);
-    // With top() at 30, a touch at y 62 gives floor(32 / 15) = 2. Touches above or below the
-    // column count as the first or last title.
-    auto index = std::size_t(std::clamp(at, 0.0, double(titles_.size() - 1)));
+    auto index = titleIndexAt(p.y - top(), titles_.size());
     if (last_ == index) return;
     last_ = index;
     // Keeps the strip alive while the handler runs, should the handler drop the last other
@@ -88,9 +116,7 @@
 void SectionIndexView::touchesCancelled(const TouchSet&, const Event&) { last_.reset(); }
 
 void SectionIndexView::describeInto(DescribeNode& node) const {
-    std::string titles;
-    for (auto& title : titles_) titles += (titles.empty() ? "" : ",") + DescribeNode::quoted(title);
-    node.addWord("[" + titles + "]");
+    node.addWord(quotedTitles(titles_));
     node.coversSubviews = true;
 }
 
